Keep the heading row of the grid in view when the grid is scrolled down. The heading is an ordinary row today, so in a long list it scrolls away with the data. The user then sees columns of values without names, and cannot change a column width without scrolling back up.

While the grid is scrolled down, the heading should stay along the top edge, follow horizontal scrolling and column widths, and still allow widths and its own height to be dragged there. A row reached with the keyboard must not end up behind it. An unscrolled grid should behave as it does now.

The heading of this grid is row 0 of the table itself, and both built-in headers are hidden. Nothing in the present code holds that row in place, so it scrolls like any other row. With rows 24 pixels high and the grid scrolled down by three rows, row 0 has its top at y = -72 and row 3 sits at the top of the viewport. The user sees values with no column names.

The resize code has the same weakness. `columnEdgeAt` gives up unless `rowAt(pos.y())` is 0, so the column edges can only be gripped while row 0 is on the screen. `mousePressEvent` sets `m_pressOnHeading` from the same test. Once the grid is scrolled, there is no place left where a column width can be dragged.

The textbook answer would be to show the real horizontal header and move the headings there. I rule that out because row 0 is part of how callers use the class. The grid editor writes headings with `setCell(c, 0, ...)`, and the tests read them back with `cell(2, 0)`. Data rows are numbered from 1 everywhere, so the heading has to remain row 0 of the model.

A second table view over the same model, showing only its first row, is another option. It would need its own column widths, its own scroll range and its own horizontal offset, all kept equal to those of the grid. Scroll ranges in Qt are partly updated later through timers, so the two could disagree for a moment. I prefer a small widget that owns no layout and asks the grid for `columnViewportPosition`, `columnWidth` and `rowHeight(0)` each time it paints.

That widget is `HeadingStrip`, a child of the grid and not of the viewport, because scrolling a viewport also moves the viewport's children. It is shown only while the vertical scroll bar is above 0. In an unscrolled grid it stays hidden, and the real row 0 is what the user sees. It draws the cells through the grid's own item delegate, so the background and text colour set on the heading items carry over, and then it adds the grid lines.

The strip has to follow a handful of changes. Vertical scrolling, a row height change and a viewport resize all call `place`, which sets visibility and geometry. Horizontal scrolling, a column width change and a changed item only need a repaint. The viewport resize has no signal, so the strip watches for it with an event filter. No other file is involved, as the class lives in the unnamed namespace and the connections are made when the strip is constructed.

The strip lets mouse events through to the viewport, so the existing handlers keep doing the resizing. They must learn where the heading now is, though. `overHeading` asks whether y is at least 0 and less than the height of row 0. In an unscrolled grid that is exactly the range where `rowAt` returns 0, so results there do not change. In a scrolled grid it describes the strip.

Take a press at x = 100, y = 10 with column resizing on, the first column 100 pixels wide, and the grid scrolled down by three rows. Today `rowAt(10)` is 3, so `columnEdgeAt` returns -1 and the press goes on to `QTableWidget` as a press on row 3. With the new test, y = 10 is inside the 24-pixel heading, so `columnEdgeAt` returns 0 and the move that follows sets the width of the first column.

Row heights need more care, because a position computed for row 0 is wrong while the strip is up. Suppose row resizing is on and the pointer is in the first column at y = 25. Row 3 ends at y = 24, so `rowEdgeAt` returns 3 today. The line the user now sees there is the lower edge of the heading, so the answer should be 0. If the move to y = 40 then used `rowViewportPosition(0)`, the height would become 40 + 72 = 112. `rowTop` gives 0 for the heading, so the height becomes 40.

Rows can have different heights, so the edge of a short data row may fall behind the strip. Such an edge cannot be seen and must not be gripped, and for that reason `rowEdgeAt` skips an edge that lies above the bottom of the heading. Without scrolling, every data row ends at or below that bottom, so the skip changes nothing there.

The strip also covers whatever row is at the top, and Qt considers that row visible. If row 4 is current just below the heading and the user presses Up, row 3 becomes current at y = 0, where the view sees no reason to scroll. `uncoverRow` therefore moves the scroll bar back one step at a time until the row's top is at or below the bottom of the heading. Here one step of one row is enough and row 3 lands at y = 24. The loop ends at the minimum of the scroll bar at the latest, where row 1 starts directly below row 0.

I hang that on `currentCellChanged`, because it covers the keyboard as well as `setSelectedRow`, which the editor calls after its changes. A mouse press should be left out, since moving the rows under the pointer would let the release land on another row. Qt switches auto scrolling off while a press sets the current cell, so checking `hasAutoScroll()` separates the two. That relies on how Qt's item view handles a press, which is worth checking against the Qt version in use.

The release handler needs one more condition. A press on a data cell followed by a release over the strip gives an `index` for the row behind it, whose number is above 0, so `cellClick` would fire for a row the user cannot see. `cellClick` is meant for a release over a data cell, so the release now also has to be outside the heading. In an unscrolled grid the existing `index.row() > 0` check already rules that case out.

A test should show a grid of about 20 rows in a small window and scroll it down. It should check that a press and a move at y = 10 on a column edge change `columnWidth`, and that dragging at y = 25 changes `rowHeight(0)` and leaves the data rows alone. It should also move up with the keyboard and require `rowViewportPosition` of the current row to be at least `rowHeight(0)` after each step. The same column drag at scroll position 0 should be kept beside it, to pin down that the unscrolled grid behaves as before.

@@ -10,10 +10,99 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 constexpr int RowHeight = 24;
 constexpr int EdgeGrip = 3; // pixels either side of a grid line that start a resize
+
+// The heading is always at the top of the viewport: as row 0 itself, or as the strip that stands
+// in for it while the grid is scrolled down.
+bool overHeading(const QTableWidget* grid, const QPoint& pos)
+{
+    return pos.y() >= 0 && pos.y() < grid->rowHeight(0);
+}
+
+// Where a row is seen to start, in viewport coordinates.
+int rowTop(const QTableWidget* grid, int row)
+{
+    return row == 0 ? 0 : grid->rowViewportPosition(row);
+}
+
+// Scrolls up until the heading no longer covers any part of the data row.
+void uncoverRow(QTableWidget* grid, int row)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (row > 0 && bar->value() > bar->minimum()
+           && grid->rowViewportPosition(row) < grid->rowHeight(0))
+        bar->setValue(bar->value() - 1);
+}
+
+// Shows the heading row along the top edge while the grid is scrolled down. It only paints: the
+// mouse goes through it to the viewport, so resizing stays with the grid. Its parent is the grid
+// and not the viewport, as scrolling a viewport moves the children with it.
+class HeadingStrip : public QWidget {
+public:
+    explicit HeadingStrip(QTableWidget* grid) : QWidget(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid, &QTableWidget::itemChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = m_grid;
+        option.font = font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = m_grid->textElideMode();
+        const int lineColor = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter.setPen(QColor(static_cast<QRgb>(lineColor)));
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QRect cell(m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c),
+                             m_grid->rowHeight(0));
+            if (!cell.intersects(event->rect()))
+                continue;
+            // The last pixel column and pixel row of a cell belong to the grid lines.
+            option.rect = cell.adjusted(0, 0, -1, -1);
+            m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(0, c));
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_grid->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), qMin(view.height(), m_grid->rowHeight(0)));
+        setVisible(m_grid->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    QTableWidget* m_grid;
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TStringGrid(0, parent) {}
@@ -35,6 +124,13 @@
     // Moves must arrive with no button down too, or the pointer could not change shape over a grid
     // line.
     setMouseTracking(true);
+    new HeadingStrip(this); // deleted with the grid, its parent
+    // The view takes a row behind the strip for visible. Auto scrolling is off while a mouse press
+    // sets the current cell, and then the row has to stay under the pointer.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (hasAutoScroll())
+            uncoverRow(this, row);
+    });
     styleHeadingRow();
     setCurrentCell(1, 0);
 }
@@ -130,7 +226,7 @@
 
 int TStringGrid::columnEdgeAt(const QPoint& pos) const
 {
-    if (!m_resizeColumns || rowAt(pos.y()) != 0)
+    if (!m_resizeColumns || !overHeading(this, pos))
         return -1;
     for (int c = 0; c < columnCount(); ++c) {
         // Viewport positions take scrolling into account. A column at 0 that is 100 wide is
@@ -147,7 +243,9 @@
     if (!m_resizeRows || columnAt(pos.x()) != 0)
         return -1;
     for (int r = 0; r < rowCount(); ++r) {
-        const int edge = rowViewportPosition(r) + rowHeight(r);
+        const int edge = rowTop(this, r) + rowHeight(r);
+        if (edge < rowHeight(0))
+            continue; // behind the heading, where it cannot be seen
         if (qAbs(pos.y() - edge) <= EdgeGrip)
             return r;
     }
@@ -160,7 +258,7 @@
     m_dragColumn = columnEdgeAt(pos);
     // Where a column edge and a row edge meet, the column is taken.
     m_dragRow = m_dragColumn < 0 ? rowEdgeAt(pos) : -1;
-    m_pressOnHeading = rowAt(pos.y()) == 0;
+    m_pressOnHeading = overHeading(this, pos);
     if (m_dragColumn >= 0 || m_dragRow >= 0 || m_pressOnHeading)
         return; // the heading row is not selectable; a press on it only starts a resize
     QTableWidget::mousePressEvent(event);
@@ -174,7 +272,7 @@
         return;
     }
     if (m_dragRow >= 0) {
-        setRowHeight(m_dragRow, qMax(1, pos.y() - rowViewportPosition(m_dragRow)));
+        setRowHeight(m_dragRow, qMax(1, pos.y() - rowTop(this, m_dragRow)));
         return;
     }
     if (event->buttons() == Qt::NoButton) {
@@ -199,8 +297,11 @@
     if (dragged || onHeading)
         return;
     QTableWidget::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() > 0)
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // In a scrolled grid the index under the heading is that of the data row behind it.
+    if (event->button() == Qt::LeftButton && index.isValid() && index.row() > 0
+        && !overHeading(this, pos))
         emit cellClick();
 }
 
